In the administration window, the two buttons that store the settings each carry their own copy of the same sequence: write the record, tell the clerk where writing failed, then hand the record to the context. The two buttons that remove a folder likewise each carry their own test for a path that shows only a dash, and only one copy explains it. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated in one place. Messages, titles and behaviour stay exactly as they are for the clerk.

`MemoButClick()` and `RecalcBClick()` both take the record from `recordOfControls()`, call `save(ctx_.files)`, show an error if that returns false, and otherwise assign the record to `ctx_.settings`. The failure text is the same in both: "Setarile nu au putut fi memorate in ", the path of the data-set file, and " !". The only real difference is the title, "Administrare program" in one handler and `recalculationTitle()` in the other. The two copies even have different shapes, since one uses a braced block with a separate return and the other returns the call to `ask.error`, so it takes a moment to see that they agree.

The order inside that sequence matters. The context may take over the record only after the files have accepted it, because a failed save must leave the old record in force. Today that rule holds because two handlers each happen to respect it. I want it to hold in one function, where the assignment plainly follows the successful save.

The folder buttons have a smaller case of the same problem. `DelCaleBClick()` and `DelSaveBClick()` both decide whether there is anything to remove by trimming the label text and comparing its size with 2. The reason is not obvious from the number: a missing folder is displayed as a dash, sometimes with blanks before it. The first handler explains this, while the second only refers back to the server folder. A named test with the explanation beside it serves both.

I make both helpers free functions in the file's unnamed namespace. Private member functions would need declarations in the class, which means touching the header for something no other file needs. Neither helper requires private access: the first needs the context, a record and a title, and the second needs just a label. A lambda would not help, because each pair of uses sits in two different member functions.

`storeWindowRecord()` returns a bool and shows the error itself. I considered having it only save and assign, leaving the message to the handlers, but the message is the longest duplicated part and the one most likely to be reworded in one copy only. The title stays a parameter because it tells the clerk which button failed. What happens after a failure stays with the callers, and both simply return: the save button never reaches `accept()`, and the recalculation does not start.

Take a save that fails with the data-set file at `/date/setari.set`. Under the present lines the save button shows the title "Administrare program" and the text "\rSetarile nu au putut fi memorate in /date/setari.set !", then returns with `ctx_.settings` untouched. Under the new lines the helper builds the same text from the same pieces under the title it was given, returns false before its assignment, and the handler returns. For the recalculation button the same text appears under `recalculationTitle()`. When the save succeeds, the assignment runs before the helper returns true, so the recalculation still works from the record just stored.

For the folder test, take the label text "  -", which `DelCaleBClick()` itself sets. Trimmed, it has size 1; the present condition `1 < 2` is true and the balloon appears. In `labelShowsFolder()` the comparison `1 >= 2` is false, the caller negates it, and the same balloon appears. With "D:/Date" the trimmed size is 7, so the present condition is false and the new function returns true; in both versions the handler goes on to its confirmation question. An empty label has size 0 and still counts as no folder, and a text of exactly two characters still counts as one, so the boundary does not move.

I leave the different dash texts alone. The server label is set to "  -" with two blanks, and trimming before measuring is what lets one test accept that as well as a plain "-". Making the displayed texts uniform would alter what the clerk sees, which is not the point here. The balloon texts and the controls they point at also stay in the handlers, because they differ between the two folders.

The comments have to move with the code. The remark that a failed save keeps the old record belongs to the helper, while the remark that the window stays open belongs to the save button, since it describes what that handler does by returning. The explanation of the dash goes to the label test. The note about `accept()` having to come after the save remains correct where it stands.

A test should pin the behaviour rather than the helpers. With settings files that cannot be written, each of the two buttons should produce exactly one error with its own title and the same text, and the context's record should equal the one from before the click. For the folders, a label holding a dash should lead to the balloon and no question, and a real path should lead to the question. These expectations follow from the present code too, so they should hold both before and after the change.

@@ -83,6 +83,26 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Writes the record to the settings files and then makes it the record of the context. When the
+// files cannot be written, the context keeps its old record, the clerk gets the error under the
+// given title, and the result is false.
+bool storeWindowRecord(AppContext& ctx, const SettingsRecord& s, const QString& title) {
+    if (!s.save(ctx.files)) {
+        ctx.ask().error(title, QStringLiteral("\rSetarile nu au putut fi memorate in ") +
+                                   ctx.files.dataSet().path() + QStringLiteral(" !"));
+        return false;
+    }
+    ctx.settings = s;
+    return true;
+}
+
+// Whether a folder label names a folder. "No folder" is shown as a dash, perhaps with blanks:
+// "  -" trims to one character. Fewer than two characters therefore means that there is nothing
+// to remove.
+bool labelShowsFolder(const QLabel* shown) {
+    return shown->text().trimmed().size() >= 2;
 }
 
 } // namespace
@@ -605,16 +625,8 @@
     for (QLineEdit* e : {primar_, secretar_, contabil_, intocmit_, director_})
         e->setText(cleanText(e->text()));
 
-    const SettingsRecord s = recordOfControls();
-    // On failure the context keeps its old record and the window stays open with the edits, so the
-    // clerk can try again.
-    if (!s.save(ctx_.files)) {
-        ask.error(QStringLiteral("Administrare program"),
-                  QStringLiteral("\rSetarile nu au putut fi memorate in ") + ctx_.files.dataSet().path() +
-                      QStringLiteral(" !"));
-        return;
-    }
-    ctx_.settings = s;
+    // On failure the window stays open with the edits, so the clerk can try again.
+    if (!storeWindowRecord(ctx_, recordOfControls(), QStringLiteral("Administrare program"))) return;
     // Has to come after the save, because accept() leads to done(), which loads the record from
     // the files.
     accept();
@@ -625,11 +637,7 @@
     // The edits in the window are stored first, since the recalculation below works from the
     // context's record. They stay stored even if the window is then closed without "Memoreaza si
     // inchide".
-    const SettingsRecord s = recordOfControls();
-    if (!s.save(ctx_.files))
-        return ask.error(recalculationTitle(), QStringLiteral("\rSetarile nu au putut fi memorate in ") +
-                                                   ctx_.files.dataSet().path() + QStringLiteral(" !"));
-    ctx_.settings = s;
+    if (!storeWindowRecord(ctx_, recordOfControls(), recalculationTitle())) return;
     // The progress object lives inside this block, so an Error destroys it before the message in
     // the handler appears.
     try {
@@ -682,9 +690,7 @@
 
 void TForm4::DelCaleBClick() {
     Prompts& ask = ctx_.ask();
-    // "No folder" is shown as a dash, perhaps with blanks: "  -" trims to one character. Fewer
-    // than two characters therefore means that there is nothing to remove.
-    if (caleServer_->text().trimmed().size() < 2)
+    if (!labelShowsFolder(caleServer_))
         return ask.balloon(QStringLiteral("Nu aveti ce sterge."), caleServer_);
     if (!ask.ask(QStringLiteral("Stergere cale server"),
                  QStringLiteral("Doriti sa va deconectati de la server?")))
@@ -728,8 +734,7 @@
 
 void TForm4::DelSaveBClick() {
     Prompts& ask = ctx_.ask();
-    // Same convention as for the server folder: a lone dash counts as no folder.
-    if (caleSalvari_->text().trimmed().size() < 2)
+    if (!labelShowsFolder(caleSalvari_))
         return ask.balloon(QStringLiteral("Salvarea automata este deja dezactivata."), caleSalvari_);
     if (!ask.ask(QStringLiteral("Stergere cale salvari"),
                  QStringLiteral("Doriti sa dezactivati salvarea automata?")))
